The page list popup tests can give a wrong verdict. When a popup disappears while a test waits for it to unfold, the test may use a destroyed object or treat the popup as opened. The test for leaving full screen with the popup open passes even if no popup ever appeared. The tests for a click beside the items and for input during unfolding do not check how the popup ends. Make these tests fail clearly in such cases, and cover clicks during unfolding and leaving both during and after it. Keep every existing check.

The weak point is waitUntilOpened. It takes a plain const CPopup*, tests it for null once, and then hands a lambda with a copy of that pointer to QTest::qWaitFor. The null test protects against a popup that was never created, but it says nothing about a popup that goes away during the wait.

That can happen because of what a CPopup is: it closes when another window is activated, and it deletes itself once it has closed. qWaitFor processes events and also delivers deferred deletions between its calls of the predicate. A popup that closes during the wait can therefore be destroyed inside qWaitFor, and the next call of the lambda reads isOpening() from freed memory.

The second fault is the meaning of the result. The lambda asks only whether isOpening() is false. A popup that was closed halfway has probably stopped its animation too, so the helper would answer true for a popup that is no longer on the screen. The comment above the function promises a popup that has unfolded, and a closed one does not fit that promise.

The fixture's open() has the same problem one level up. It keeps the result of CPopup::Show in a plain pointer across the wait and returns that pointer, and its comment leaves it to callers to put the result into a QPointer. If the popup was destroyed during the wait, that QPointer is built from a dangling address, which is too late to help. The tracking has to start before the first event is processed.

So I let waitUntilOpened take a const QPointer<CPopup>& and let open() both hold and return a QPointer<CPopup>. The wait ends when the popup is gone, hidden or no longer opening, and the function returns true only if the popup still exists and is visible. I could keep the plain pointer and only add a visibility test after the wait, but that test would itself touch the destroyed object. The calls that already pass a QPointer need no change.

Take a popup that is closed and deleted halfway through the animation. Today the lambda dereferences the stale address, so the run may crash or return any value. With the tracked pointer, popup.isNull() becomes true, the wait ends at once, and the function returns false. The EXPECT_TRUE in open() then reports the failure, and the caller's ASSERT_NE stops on a real null. A popup that was never created still gives false without using up the 10000 ms limit.

The end of a popup is checked thoroughly in only one place, the loop over the key and click cases. There the test delivers the deferred deletions, expects the popup to be gone, and expects the list to be hidden in the owner again at QRect(0, 0, 200, 300). The click-beside test calls Close(true, false) and ends without looking, and the unfolding test stops at null or hidden. I move those checks into a fixture function, expectClosed, and use it in all three tests. The checks and their messages stay as they are, and SCOPED_TRACE still names the failing case because the call is made inside the loop.

I keep processEvents() out of expectClosed. In the loop it has to run before chosen is compared, and that comparison comes before the popup checks. In the unfolding test, the hidden state is checked directly after Escape today, and I want to keep that strictness. Each test therefore decides for itself when queued events are delivered.

The click-beside test also checks too early. It tests isHidden() and chosen.empty() directly after the mouse click. Closing and choosing are probably synchronous, but if either were ever queued, both checks would pass before the effect arrived. I deliver the events first, then assert that the popup still exists, because it could have deleted itself by then, and only after that look at its state. Closing it from outside as cancelled must not report a page either, so chosen is checked again at the end.

The unfolding test speaks of input in its name but sends only Escape. Input also means clicks, and a click on the first row is a good probe, because the same click on an opened popup chooses page 2. I send it while isOpening() still holds; neither the key nor the click is given a delay, so the animation should not advance between them. After the wait, chosen has to be empty, and it has to stay empty after the Escape that really closes the popup.

The last weak place is the full-screen test. It calls OnCommand(kCmdFullScreenPageList) a second time, then LeaveFullScreen(), and expects both panel.popupPageList() and panel.pageListPopup() to be null. Suppose OnCommand returned true but opened nothing. Then pageListPopup() would be null anyway, host.selected would still be {2}, and the test would pass although no popup was ever open. With the new lines, ASSERT_NE on the popup fails right there.

That test also does not say which state it covers. There is no wait after the second command, so the popup is probably still unfolding, while the comment calls it open. Both states matter to a user who leaves full screen, so I loop over them: in one round the test waits until the popup has opened, and in the other it asserts isOpening(). The second round has to enter full screen again, which isFullScreen() decides. I prefer the loop to a second test because the panel, the host and the expectations are identical.

Two details keep these rounds honest. The popup closed by Enter may still be waiting for its deferred deletion, so I deliver that first and expect the local QPointer to be null; otherwise pageListPopup() might hand back the old popup. After leaving, I check the local pointer as well as pageListPopup(), because the panel could forget its popup without closing it. The local pointer becomes null only when the popup is really destroyed.

None of this asks for different behaviour from the popup, the list or the panel. The new expectations follow from what CPopup promises: no input while it unfolds, the control handed back hidden, and its own deletion after closing. What should still be confirmed is that entering full screen a second time on the same panel works here as it does for a user who switches back and forth. I expect it to, since leaving takes the list away and entering creates it.

@@ -21,16 +21,19 @@
 using document::testing::RecordingLayoutEngine;
 using document::testing::ScratchFolder;
 
-// Waits until the popup has unfolded (its opening animation ended); false
-// when it has not within the limit, which a busy machine should never reach.
-bool waitUntilOpened(const CPopup* popup) {
+// Waits until the popup has unfolded (its opening animation ended) and tells
+// whether it is on the screen then; false also when it has not unfolded
+// within the limit, which a busy machine should never reach.
+bool waitUntilOpened(const QPointer<CPopup>& popup) {
     // Only a failing run spends this limit, because qWaitFor returns as soon as the condition
     // holds.
     constexpr int kOpeningLimitMs = 10000;
-    // The null test comes first, so a popup that was never created gives false and is not
-    // dereferenced. qWaitFor keeps processing events, which the opening animation needs to
-    // advance.
-    return popup != nullptr && QTest::qWaitFor([popup] { return !popup->isOpening(); }, kOpeningLimitMs);
+    // qWaitFor keeps processing events, which the opening animation needs to advance, and it
+    // delivers deferred deletions too. A popup that closes meanwhile is deleted inside the wait,
+    // so every look at it goes through the QPointer. A popup that is gone or hidden will not open
+    // any more and ends the wait.
+    const auto settled = [&popup] { return popup.isNull() || popup->isHidden() || !popup->isOpening(); };
+    return QTest::qWaitFor(settled, kOpeningLimitMs) && !popup.isNull() && popup->isVisible();
 }
 
 TEST(PopupPosition, OpensBelowTheAnchorAndStaysOnTheMonitor) {
@@ -82,14 +85,31 @@
         list.CreateList(&owner, QRect(0, 0, 200, 300));
     }
 
-    CPopup* open() {
+    QPointer<CPopup> open() {
         // The list lives in the popup while it is open, and the popup deletes itself after
-        // closing. Callers therefore hold the result in a QPointer.
-        CPopup* popup = CPopup::Show(&list, &owner, QRect(owner.mapToGlobal(QPoint(0, 0)), QSize(0, 0)), list.events());
+        // closing, which may happen during the wait already. It is therefore held in a QPointer
+        // from the start.
+        QPointer<CPopup> popup =
+            CPopup::Show(&list, &owner, QRect(owner.mapToGlobal(QPoint(0, 0)), QSize(0, 0)), list.events());
         // An ASSERT cannot be used in a function that returns a value, so callers check the
         // pointer for null themselves.
         EXPECT_TRUE(waitUntilOpened(popup));
         return popup;
+    }
+
+    // Checks how a popup ends: closed and deleted, with the list back in the owner as CreateList
+    // placed it.
+    void expectClosed(const QPointer<CPopup>& popup) {
+        EXPECT_TRUE(popup.isNull() || popup->isHidden()) << "the popup closed";
+        // Deferred deletions normally wait for an event loop to regain control, and none is
+        // running here, so they are delivered by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull()) << "and deleted itself";
+        // The list has to leave the popup before the popup is deleted, or it would be deleted as
+        // the popup's child.
+        EXPECT_EQ(list.parentWidget(), &owner) << "the list goes back, hidden";
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(list.geometry(), QRect(0, 0, 200, 300));
     }
 
     ScratchFolder folder;
@@ -156,16 +176,8 @@
         c.act(list);
         QApplication::processEvents();
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_TRUE(popup.isNull() || popup->isHidden()) << "the popup closed";
-        // Deferred deletions normally wait for an event loop to regain control, and none is
-        // running here, so they are delivered by hand.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(popup.isNull()) << "and deleted itself";
-        // The list has to leave the popup before the popup is deleted, or it would be deleted as
-        // the popup's child. The next case opens the same list again.
-        EXPECT_EQ(list.parentWidget(), &owner) << "the list goes back, hidden";
-        EXPECT_FALSE(list.isVisible());
-        EXPECT_EQ(list.geometry(), QRect(0, 0, 200, 300));
+        // The next case opens the same list again.
+        expectClosed(popup);
     }
 }
 
@@ -175,9 +187,15 @@
     // Two rows do not fill a list 300 pixels high, so a point 5 pixels above the bottom lies on no
     // item.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
+    // Anything the click has queued must have its effect before the checks, or they would pass too
+    // early.
+    QApplication::processEvents();
+    ASSERT_NE(popup, nullptr) << "the popup closed and deleted itself";
     EXPECT_FALSE(popup->isHidden());
     EXPECT_TRUE(chosen.empty());
     popup->Close(true, false);
+    expectClosed(popup);
+    EXPECT_TRUE(chosen.empty()) << "closing from outside chooses nothing";
 }
 
 TEST_F(PopupPageListTest, InputWhileThePopupUnfoldsIsDropped) {
@@ -190,12 +208,19 @@
     ASSERT_TRUE(popup->isOpening());
     QTest::keyClick(&list, Qt::Key_Escape);
     EXPECT_FALSE(popup->isHidden()) << "Escape came before the popup had opened";
+    // On an opened popup this click would choose page 2.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(0)).center());
+    EXPECT_FALSE(popup->isHidden()) << "the click came before the popup had opened";
     ASSERT_TRUE(waitUntilOpened(popup));
+    // The wait has processed events, so a choice that was only queued would be here by now.
+    EXPECT_TRUE(chosen.empty()) << "the click was dropped, not kept for later";
     EXPECT_EQ(popup->width(), 200);
     // The same key now closes the popup, so it was the unfolding alone that made the first one
     // ineffective.
     QTest::keyClick(&list, Qt::Key_Escape);
-    EXPECT_TRUE(popup.isNull() || popup->isHidden());
+    expectClosed(popup);
+    QApplication::processEvents();
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PopupPageListTest, AVisibleListIsFocusedInsteadOfOpeningAPopup) {
@@ -243,16 +268,38 @@
     QTest::keyClick(pageList, Qt::Key_Return);
     EXPECT_EQ(host.selected, std::vector<int>{2});
 
-    // Leaving with the popup open closes it and takes the list away.
-    ASSERT_TRUE(panel.OnCommand(kCmdFullScreenPageList));
-    panel.LeaveFullScreen();
+    // The choice has closed this popup. Its deletion is delivered here, so that the popup found
+    // below can only be a new one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(panel.popupPageList(), nullptr);
-    EXPECT_EQ(panel.pageListPopup(), nullptr);
-    EXPECT_FALSE(panel.commandState(kCmdFullScreenPageList).enabled);
-    // Still the single choice made with Enter before; closing the popup by leaving must not add a
-    // second one.
-    EXPECT_EQ(host.selected, std::vector<int>{2}) << "leaving chooses nothing";
+    EXPECT_TRUE(popup.isNull()) << "the choice ended the popup";
+
+    // Leaving with the popup open closes it and takes the list away, whether the popup has
+    // unfolded or is still on its way.
+    for (const bool unfolded : {true, false}) {
+        SCOPED_TRACE(unfolded ? "the popup has unfolded" : "the popup is unfolding");
+        // The first round starts in the full-screen display, the second after leaving it.
+        if (!panel.isFullScreen()) panel.EnterFullScreen();
+        ASSERT_TRUE(panel.OnCommand(kCmdFullScreenPageList));
+        popup = panel.pageListPopup();
+        // Without a popup the checks after leaving would hold by themselves and prove nothing.
+        ASSERT_NE(popup, nullptr);
+        if (unfolded) {
+            ASSERT_TRUE(waitUntilOpened(popup));
+        } else {
+            ASSERT_TRUE(popup->isOpening());
+        }
+        panel.LeaveFullScreen();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The panel could forget a popup that stays open, so the popup itself is checked too.
+        EXPECT_TRUE(popup.isNull()) << "the popup is gone, not only forgotten";
+        EXPECT_EQ(panel.popupPageList(), nullptr);
+        EXPECT_EQ(panel.pageListPopup(), nullptr);
+        EXPECT_FALSE(panel.commandState(kCmdFullScreenPageList).enabled);
+        // Still the single choice made with Enter before; closing the popup by leaving must not
+        // add a second one.
+        EXPECT_EQ(host.selected, std::vector<int>{2}) << "leaving chooses nothing";
+    }
 }
 
 }  // namespace
